The setup reader fuzz target only exercises the file's bytes when the fuzzed name happens to find fuzz.tw. Under another name the reads fail, and the bytes, however interesting, are never checked or shown. Opening a setup file by its path is not covered either. Please have the target also open the file by its path whatever the name is, hold that record to the same checks and display names as one opened by name, and require that opening by name and by path agree. Existing corpus inputs must keep their meaning.

The target writes the fuzzed bytes to fuzz.tw and then reaches them only through the fuzzed name, with ReadSetup and ReadDescription. The name comes from the same input, so the bytes matter only if the name finds that file. For any other name both reads fail, and the checks on the record, as well as the calls to EmulationName, PortName and the other display functions, do not run. Most mutations of the name therefore throw away whatever the fuzzer has learned about the record.

There is a second gap. The program can also open a setup by path: FindSetup takes a path when its text holds a '/' or ends in .tw, and returns the record or a failure. The target never uses that route. Reading fuzz.tw through FindSetup closes both gaps, because the scratch path always contains a '/' and does not depend on the fuzzed name. Forcing the name to "fuzz" for some inputs would also reach the bytes, but it would take those inputs away from the name checks, or need another control byte that changes what saved corpus files mean. The input layout therefore stays as it is.

A record opened by path deserves the same scrutiny as one opened by name: the file must be long enough, the record must match its first bytes, the end mark must be present, and the display names must cope with its values. I put these into one static function, CheckRecord, and call it for both records, so that the two routes cannot drift apart. The invariant messages are shared as well, so the stack trace of the abort tells which route broke. The comparison of the description stays with the read by name, since only ReadDescription fills that buffer.

The two routes should also agree. A read by name ought to succeed exactly when the name stands for fuzz.tw and the read by path succeeds. I take the first half from SetupPath, which the target already calls: names_file becomes true when the returned path is state.config_directory followed by "fuzz.tw". I build the expected text from config_directory because the check just before it requires the path to start with that directory. ReadSetup and SetupPath probably resolve a name through the same lookup, so the equivalence should hold for odd names too, including ones that SetupPath refuses.

Take an input whose name is "abc" and whose content is an 89-byte record with a valid end mark and an emulation of 7. Today ReadSetup("abc") fails, failed and description_failed are both true, and EmulationName never sees the 7. With the new code, FindSetup returns the record and CheckRecord passes the 7 to EmulationName and CharsetName. After that names_file is false, the read by name fails, and the agreement check holds. With the name "FUZZ" and the same content, both routes succeed and CheckRecord runs twice on equal bytes. If that content is cut to 88 bytes, both routes must fail, which the agreement check accepts.

The order of the calls matters a little. The read by path happens before state.setup is reset to BuiltinSetup(), so the existing check that a failed read leaves the setup alone still starts from a known value. FindSetup hands its record back as a Result, and CheckRecord takes the state as const, so the display calls cannot disturb the reads that follow. I do not require that every file with enough bytes and an end mark is accepted, because the target only states what must be true of a record that was taken, and a stricter rule belongs to the reader's own tests.

This is a fuzz target, so the new invariants are themselves the test. Useful seeds are a valid record under "FUZZ", the same record under a name that finds nothing, a record of 88 bytes, and one with a wrong end mark. The comments at the top and above the entry point need to mention the path, since they describe reading by name alone.

@@ -1,6 +1,6 @@
 // A setup file of any content, opened under any name: the name never leads out of the
-// configuration directory, the reader takes a whole valid record or nothing, the
-// description reader agrees with it, and every display name of the record is safe to show.
+// configuration directory, the file opened by its path gives a whole valid record or nothing,
+// the readers by name agree with it, and every display name of the record is safe to show.
 #include <cstring>
 #include <string>
 
@@ -10,8 +10,26 @@
 
 using namespace tw;
 
+// What must hold for a record that was taken from the file, by name or by path.
+static void CheckRecord(const SetupRecord& s, const ProgramState& state,
+                        const std::uint8_t* content, std::size_t content_size) {
+  fuzz::Require(content_size >= sizeof(SetupRecord), "a short file was taken");
+  fuzz::Require(std::memcmp(&s, content, sizeof(SetupRecord)) == 0,
+                "the record differs from the file");
+  fuzz::Require(s.eof_mark == kEofMark, "a record without its mark was taken");
+
+  // What the main window shows of an opened record.
+  (void)EmulationName(EmulationOf(s), state.CustomDisplayName());
+  (void)PortName(s.port);
+  (void)ModeName(s.mode);
+  (void)FontName(s.font);
+  (void)SwitchName(s.subscript);
+  (void)CharsetName(EmulationOf(s), s.char_set, state.config);
+}
+
 // Input: one byte with the length of the name (mod 16), the name, then the file's bytes.
-// The file is fuzz.tw, so names such as "FUZZ" or "fuzz.TW" find it.
+// The file is fuzz.tw, so names such as "FUZZ" or "fuzz.TW" find it; under any name it is
+// also opened by its path.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One state and one reader for the whole run, as the program has.
   static ProgramState state;
@@ -24,17 +42,27 @@
   const std::string name(reinterpret_cast<const char*>(data + 1), name_size);
   const std::uint8_t* content = data + 1 + name_size;
   const std::size_t content_size = size - 1 - name_size;
-  fuzz::WriteFile(fuzz::ScratchDirectory() / "fuzz.tw", content, content_size);
+  const std::string setup_path = fuzz::ScratchText() + "fuzz.tw";
+  fuzz::WriteFile(setup_path, content, content_size);
 
-  if (const Result<std::string> path = files->SetupPath(name))
+  // By its path the file is read whatever the name is.
+  const Result<SetupRecord> by_path = files->FindSetup(setup_path);
+  if (by_path) CheckRecord(*by_path, state, content, content_size);
+
+  bool names_file = false;
+  if (const Result<std::string> path = files->SetupPath(name)) {
     fuzz::Require(fuzz::InsideDirectory(*path, state.config_directory),
                   "a setup name leads out of the configuration directory");
+    names_file = *path == state.config_directory + "fuzz.tw";
+  }
 
   state.setup = BuiltinSetup();
   char description[41] = "unchanged";
   const bool failed = !files->ReadSetup(name);
   const bool description_failed = !files->ReadDescription(name, description);
   fuzz::Require(failed == description_failed, "the two readers disagree about the file");
+  fuzz::Require(failed == !(names_file && by_path.ok()),
+                "the name and the path disagree about the file");
   if (failed) {
     const SetupRecord builtin = BuiltinSetup();
     fuzz::Require(std::memcmp(&state.setup, &builtin, sizeof builtin) == 0,
@@ -43,20 +71,8 @@
                   "a failed read changed the description");
     return 0;
   }
-  fuzz::Require(content_size >= sizeof(SetupRecord), "a short file was taken");
-  fuzz::Require(std::memcmp(&state.setup, content, sizeof(SetupRecord)) == 0,
-                "the record differs from the file");
-  fuzz::Require(state.setup.eof_mark == kEofMark, "a record without its mark was taken");
+  CheckRecord(state.setup, state, content, content_size);
   fuzz::Require(FieldText(description) == FieldText(state.setup.description).substr(0, 40),
                 "the description differs from the record's");
-
-  // What the main window shows of an opened record.
-  const SetupRecord& s = state.setup;
-  (void)EmulationName(EmulationOf(s), state.CustomDisplayName());
-  (void)PortName(s.port);
-  (void)ModeName(s.mode);
-  (void)FontName(s.font);
-  (void)SwitchName(s.subscript);
-  (void)CharsetName(EmulationOf(s), s.char_set, state.config);
   return 0;
 }
